The per-sample work in SynthesizeTuneTone is hard to follow. The raised-cosine expression is written out twice, once for the rise and once for the fall, and the two copies must be kept in step by hand. The rule that wraps the sample index every two seconds sits in the middle of the same loop as a bare 2. Please simplify this so that the edge shape is stated once and the gain and the sine can each be read on their own. Every sample must stay exactly as it is today, including in very short tones.

The inner loop of SynthesizeTuneTone currently does three jobs at once: it works out the edge gain, it works out the angle of the sine, and it scales and stores the sample. The gain takes up most of the loop body. One branch handles k < edge and uses k + 1 in the cosine. The other handles fromEnd < edge and uses fromEnd + 1 in the same cosine. Apart from that one variable, the two formulas are identical.

The duplication matters because the fall is meant to be the mirror image of the rise. If someone changes the shape or the offset in one branch and forgets the other, the tone starts and ends differently, and nothing in the code points to the mistake. The comment about sample j already describes a single index, 1 to edge, mirrored at the end, so the code can say the same thing directly.

I put the gain in a file-local function, EdgeGain, which takes k, count and edge. It sets j to the smaller of k and count - 1 - k, plus 1, so j counts from the nearer end. If j is greater than edge the gain is 1, otherwise it is the existing cosine expression with j in it. This matches the two branches because edge is limited to count / 2. When k is below edge, its distance from the end is at least edge, so the minimum is k, and the same argument holds for the fall with the roles swapped. The subtraction cannot wrap below zero, because the loop only passes k below count.

Take a count of 22050 and an edge of 550. For k = 274 the present code takes the first branch with k + 1 = 275, the cosine is that of half pi, and the gain is 0.5 to within rounding. For k = 21775, fromEnd is 274, and the second branch gives the same value. In the new form both samples have j = 275 and go through the one formula. At k = 550 neither present branch applies and the gain is 1; the new j is 551, which is above 550, so the gain is also 1.

The very short tone needs care, because the formula divides by edge. With count = 1, count / 2 is 0, so edge is 0 and neither present branch runs. In EdgeGain j is at least 1, so it is always greater than an edge of 0 and the function returns before the division. The comment beside edge speaks of branches that no longer exist there, so that half of it moves to EdgeGain in a corrected form. The half about the rise and the fall not overlapping stays where the limit is applied.

The sine becomes a second small function, ToneSine, and the wrap period becomes the constant WrapSeconds, which carries the explanation of why two seconds is safe. At 5512.5 Hz the period is 11025 samples, so k = 11025 wraps to 0 both today and afterwards. A single helper returning the finished sample would also shorten the loop, but it would need the amplitude, the rate, the frequency and both lengths, and would still mix the envelope with the wave. A precomputed table for the edge would remove the repetition too, but it adds storage and another loop to a task that only needs one formula.

The samples are truncated to 16-bit words, so even a tiny floating-point difference could change a word. For that reason I keep the operands and their order as they are: the angle is still 2 pi times the frequency times the wrapped index, divided by rate.R, and the sample is still the amplitude times the gain, then times the sine. The block loop and the early return when the sink refuses a block are untouched, so callers have nothing to adapt.

Existing tests already synthesise tones and compare their length with TuneSampleCount. Useful points for them to pin down are the first and last samples of each edge, the first sample at full gain, a sample just past the two-second wrap at 5512.5 Hz, and a request for zero seconds, where the loop does not run at all. None of these should need a new expected value, since the intention is that the output is the same word for word.

@@ -30,6 +30,10 @@
 // The level budget Create holds the cycle to: four tones at full level.
 constexpr double MaxLevel = 4;
 constexpr std::size_t BlockSamples = 4096;
+// The sample index wraps after this long to keep the sine's angle small and exact. Two seconds hold
+// a whole number of samples even at 5512.5 Hz (11025) and a whole number of cycles for an integer
+// frequency, so the wave has no jump there.
+constexpr int WrapSeconds = 2;
 
 // Text alone is not enough: at least one character must have a Morse code, or the identification
 // counts as silent.
@@ -37,6 +41,24 @@
   for (char c : cwIdText)
     if (!MorseCode(c, 1).empty()) return true;
   return false;
+}
+
+// The gain of sample k (0..count - 1) of a tone with edges of `edge` samples: a raised cosine over
+// the first ones, its mirror image over the last ones and 1 between them.
+double EdgeGain(std::uint64_t k, std::uint64_t count, std::uint64_t edge) {
+  // The edges' sample j (1..edge) as the key edges have it, counted from the nearer end.
+  const std::uint64_t j = std::min(k, count - 1 - k) + 1;
+  // With an edge of 0 this always returns, so nothing is divided by zero.
+  if (j > edge) return 1;
+  return 1 - (std::cos(std::numbers::pi * static_cast<double>(j) / edge) + 1) / 2;
+}
+
+// Sample k of a sine of `frequencyHz` at full gain, between -1 and 1.
+double ToneSine(const TRateConstants& rate, std::uint16_t frequencyHz, std::uint64_t k) {
+  const std::uint64_t wrap = static_cast<std::uint64_t>(rate.R * WrapSeconds);
+  const double angle =
+      2 * std::numbers::pi * frequencyHz * static_cast<double>(k % wrap) / rate.R;
+  return std::sin(angle);
 }
 
 // Writes the samples into the wave file and says whether it still takes them.
@@ -101,8 +123,7 @@
                         ISampleSink& sink) {
   const TRateConstants rate = RateConstants(sampleRateCode);
   const std::uint64_t count = TuneSampleCount(sampleRateCode, seconds);
-  // Half the count is the limit, so the rise and the fall never overlap in a very short tone. With
-  // an edge of 0 neither branch below runs, so nothing is divided by zero.
+  // Half the count is the limit, so the rise and the fall never overlap in a very short tone.
   const std::uint64_t edge =
       std::min<std::uint64_t>(SlotEdgeSamples(rate, DefaultEdgeMs), count / 2);
   const double amplitude = FullLevel * tone.Level;
@@ -112,19 +133,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(BlockSamples, count - first));
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t k = first + i;
-      // The edges' sample j (1..edge) as the key edges have it, mirrored at the end.
-      const std::uint64_t fromEnd = count - 1 - k;
-      double gain = 1;
-      if (k < edge)
-        gain = 1 - (std::cos(std::numbers::pi * static_cast<double>(k + 1) / edge) + 1) / 2;
-      else if (fromEnd < edge)
-        gain = 1 - (std::cos(std::numbers::pi * static_cast<double>(fromEnd + 1) / edge) + 1) / 2;
-      // The sample index wraps every two seconds to keep the angle small and exact. Two seconds
-      // hold a whole number of samples even at 5512.5 Hz (11025) and a whole number of cycles for
-      // an integer frequency, so the wave has no jump there.
-      const double angle = 2 * std::numbers::pi * tone.FrequencyHz *
-                           static_cast<double>(k % static_cast<std::uint64_t>(rate.R * 2)) / rate.R;
-      block[i] = SampleWord(amplitude * gain * std::sin(angle));
+      block[i] = SampleWord(amplitude * EdgeGain(k, count, edge) *
+                            ToneSine(rate, tone.FrequencyHz, k));
     }
     if (!sink.Write(std::span<const std::int16_t>(block.data(), n))) return false;
   }
